SettingsStore turns a stored value into text in two separate copies, one for the "Settings" section and one for other groups. Only one copy explains why. Keep that rule in a single place so the two reads cannot drift apart; what callers get must stay the same.

Both get and getIn fetch a QVariant from m_settings and then do the same conversion: if typeId() is QMetaType::QStringList, they join the list with a comma, and otherwise they call toString(). The list case exists because QSettings splits an unquoted value at its commas when somebody edits the INI file by hand. The comment saying so stands only in get, so a reader of getIn has to guess why the type check is there. A later correction to one copy could also easily miss the other.

I want the conversion in one file-local function, textOf, beside keyOf in the anonymous namespace, with the comment attached to it. It needs nothing from the class except the value, so it does not have to be a member and the header stays as it is. I considered having get call getIn, but the two treat a missing value differently. get asks for the value without a default and returns def when the QVariant is invalid, while getIn hands def to QSettings itself. A stored value that reads back as an invalid QVariant would give def from get and an empty string from getIn. Sharing only the conversion leaves that difference alone.

Take a hand-edited entry whose value is alpha,beta. QSettings returns a list of two strings, and both functions give "alpha,beta" today. With textOf they still do, because the type check and the join are unchanged. The check has to stay, since toString() on a QVariant holding two strings gives an empty string. For a missing key with def set to "x", get still returns def through its isValid() test, and getIn still receives "x" from QSettings and passes it through toString().

MacroSlots reads its slots through getIn, and getInt and getBool are probably built on get, so the results must not move. A test should write an INI file with an unquoted comma value in "Settings" and in a second group, then expect the joined text from both functions. It should also read a missing key from each and expect the default.

@@ -10,6 +10,16 @@
 QString keyOf(const QString& key)
 {
     return QLatin1String(SettingsStore::Section) + u'/' + key;
+}
+
+// The text of a stored value. A hand-edited value with a comma comes back as a list, which is
+// joined into one text again.
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(u',');
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -85,14 +95,7 @@
 QString SettingsStore::get(const QString& key, const QString& def) const
 {
     const QVariant value = m_settings->value(storedKey(key));
-    if (!value.isValid()) {
-        return def;
-    }
-    // A hand-edited value with a comma comes back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(u',');
-    }
-    return value.toString();
+    return value.isValid() ? textOf(value) : def;
 }
 
 bool SettingsStore::getBool(const QString& key, bool def) const
@@ -116,11 +119,7 @@
 
 QString SettingsStore::getIn(const QString& group, const QString& key, const QString& def) const
 {
-    const QVariant value = m_settings->value(group + u'/' + key, def);
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(u',');
-    }
-    return value.toString();
+    return textOf(m_settings->value(group + u'/' + key, def));
 }
 
 void SettingsStore::saveIn(const QString& group, const QString& key, const QString& value)
